The entry parsing tests say little about the read position. Most lines in the table start parsing at 0, and the two that start later both run outside separator mode. A parser that let a bar or digit in the line prefix influence the result could still pass. We want every non-empty line in the table to give the same record and column behind a line prefix, including a prefix made of the bytes parsing looks for. Separator mode after a prefix should have its own cases. Non-empty names and descriptions should also be confirmed to be views into the line from the read position on.

`parse_entry` takes a `CurrentLine` whose `read_position` says where parsing begins, and it promises three things about it. Parsing starts there, `description_column` is counted from there, and the fields it returns are views into the line. The table exercises the first two promises with the cases `after_line_prefix` and `after_line_prefix_and_spaces`. Both use `kPlain` and the same prefix, `01-02_93 `. The third promise is not checked, because `record_of` copies the fields into a string and the test then compares only the text.

The weakness is that a case with a read position of 0 cannot tell an index into the text from an offset counted from the read position, because the two are equal. Such a case also has no bytes before the read position, so it cannot show whether those bytes affect the outcome. A separator bar is the most interesting byte here. In separator mode everything up to the first bar is passed over, and a search that began at the start of the text would stop at a bar inside the prefix.

I start with two named cases, because a named case is easier to read in a failure report than a generated combination. `bar_in_the_line_prefix` parses `01-0|_93 A.ZIP 12 desc` from position 9 in separator mode. The only bar lies before the read position, so it must not count as a separator. The line then behaves like any line without a bar in separator mode, where the description is empty and the column is the end of the name. The expected record is `"A.ZIP","",` with column 5.

`bar_after_the_line_prefix` is its counterpart. It parses `01-02_93 A.ZIP 12 | desc` from position 9, where the bar does lie in the part being parsed. The name takes 5 columns, the bytes up to and including the bar are uncounted, and the one space after the bar counts. That gives column 6 and the description `desc`. Together the two cases show that a bar is ignored in front of the read position and still works behind it.

Two cases do not cover sizes, dates, counters and control bytes, yet the promise about the read position holds for those too. I could write a prefixed twin for each table line, but that would double the table and every later case would need its twin as well. The expected values are already known: a prefix changes neither the record nor the column. So a second `TEST_P` on the same fixture puts a prefix in front of each line, adds the prefix length to `c.read_position`, and expects the values the case already states. A new table line then gets this check without further work.

I use two prefixes. One is the ordinary `01-02_93 `, and the other is `]|-/[_9| `. `set_read_position` recognises a prefix by a hyphen, a low line and a space at indexes 2, 5 and 8, and leaves the other bytes free. The second string therefore has a valid prefix shape while it also holds brackets, bars, a slash and a digit, which are the bytes the parser tests for. If parsing started too early or searched from the start of the text, this prefix is the one most likely to expose it.

The existing `after_line_prefix` case shows the effect in numbers. Today its line `01-02_93 1.ZIP 123 x` is parsed from position 9 and must give column 10. In the new test another 9 bytes stand in front, so the read position becomes 18, and the expected column is still 10. A column counted from the start of the text would be 28 there. The case `bar_in_the_line_prefix` also passes through this test, so its own bar then lies behind a second prefix and still before the read position.

One line needs an exception. An empty line behind a prefix would leave a text that ends in the space of the prefix, and a `CurrentLine` text has no trailing space after normalisation. That input breaks the rule for `text`, so the new test returns early for an empty line. The existing test still runs it without a prefix.

For the views I add a small helper, `lies_in`, and call it for the name and the description in both tests. It compares the ends of a field with the part of the text from the read position on. It uses `std::less_equal` because a wrong field might point into an unrelated buffer, where the built-in pointer comparison gives no dependable answer. An empty field is accepted wherever it points, since it holds no bytes and a default `std::string_view` is a reasonable way to return one.

I leave the existing loops over `plain` and `padded` as they are, apart from the view checks. Adding the prefixes as one more nested loop there would deepen the nesting and multiply the combinations, although what stands in front of the read position is a separate question from what stands behind the line. The new test therefore leaves both flags false and names the line and the prefix in each failure message. The helper needs `<functional>`, and I include `<string_view>` directly because the new code names that type.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "conversion_helpers.h"
 
@@ -23,6 +25,20 @@
   record.append(entry.name).append("\",\"").append(entry.description);
   return record.append("\",");
 }
+
+/// Whether `field` is a view into `line` from its read position on; an empty
+/// field may point anywhere.
+bool lies_in(std::string_view field, const CurrentLine& line) {
+  if (field.empty()) return true;
+  const std::string_view unread = line.text.substr(line.read_position);
+  constexpr std::less_equal<const char*> not_after{};
+  return not_after(unread.data(), field.data()) &&
+         not_after(field.data() + field.size(), unread.data() + unread.size());
+}
+
+/// Line prefixes to put before a line: a usual one, and one of the same shape
+/// made of the bytes that parsing looks for.
+constexpr std::string_view kLinePrefixes[] = {"01-02_93 ", "]|-/[_9| "};
 
 struct ParseCase {
   const char* name;
@@ -149,6 +165,10 @@
      10},
     {"after_line_prefix_and_spaces", "01-02_93    FILE.ZIP 1 x", 12, kPlain,
      R"("FILE.ZIP","x",)", 11},
+    {"bar_in_the_line_prefix", "01-0|_93 A.ZIP 12 desc", 9, kSeparators,
+     R"("A.ZIP","",)", 5},
+    {"bar_after_the_line_prefix", "01-02_93 A.ZIP 12 | desc", 9, kSeparators,
+     R"("A.ZIP","desc",)", 6},
 };
 
 class EntryParsingTest : public ::testing::TestWithParam<ParseCase> {};
@@ -171,6 +191,9 @@
             std::string_view(storage).substr(0, line.size()), c.read_position,
             plain, padded};
         const ParsedEntry entry = parse_entry(current, c.separator_mode);
+        EXPECT_TRUE(lies_in(entry.name, current)) << "line '" << c.line << "'";
+        EXPECT_TRUE(lies_in(entry.description, current))
+            << "line '" << c.line << "'";
         EXPECT_EQ(record_of(entry), bytes(c.record))
             << "line '" << c.line << "', plain " << plain << ", padded "
             << padded;
@@ -182,6 +205,29 @@
   }
 }
 
+// What stands before the read position changes neither the fields nor the
+// column, which counts from there.
+TEST_P(EntryParsingTest, IgnoresBytesBeforeTheReadPosition) {
+  const ParseCase& c = GetParam();
+  const std::string line = bytes(c.line);
+  // Behind a prefix an empty line would leave a trailing space, which a
+  // normalised line never has.
+  if (line.empty()) return;
+  for (const std::string_view prefix : kLinePrefixes) {
+    const std::string text = std::string(prefix) + line;
+    const CurrentLine current = {text, prefix.size() + c.read_position, false};
+    const ParsedEntry entry = parse_entry(current, c.separator_mode);
+    EXPECT_EQ(record_of(entry), bytes(c.record))
+        << "line '" << c.line << "' behind '" << prefix << "'";
+    EXPECT_EQ(entry.description_column, c.column)
+        << "line '" << c.line << "' behind '" << prefix << "'";
+    EXPECT_TRUE(lies_in(entry.name, current))
+        << "line '" << c.line << "' behind '" << prefix << "'";
+    EXPECT_TRUE(lies_in(entry.description, current))
+        << "line '" << c.line << "' behind '" << prefix << "'";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, EntryParsingTest, ::testing::ValuesIn(kCases));
 
 // Every test of a byte ahead stays inside the line, even where the storage
